The storage sheet's export page says that the file's header holds the truck, driver, date, s/c, ig and sheet number, and that its table lists the articles. The page shows neither the shipment's s/c and ig nor how many lines the table will have. Nothing points out the header fields that the shipment leaves blank, so the user finds the gaps only after opening the spreadsheet. Under the shipment's card, show these values and name the blank header fields, so that the shipment can be completed before exporting. The existing card, the file names and the download must stay as they are.

The page promises more than it shows. The first line of `preview.contents` lists the header as camion, chauffeur, date, s/c, ig and n° feuille, and the second line describes a table of articles. The rows in `preview.infoRows` include the driver, the arrival date, the sheet number and the status, but `shipment.sc` and `shipment.ig` have no row, and neither does the length of `shipment.shipmentLines`. The page already holds the shipment, so these values are available without any new request.

The missing values matter because a blank header field is easy to overlook. The date row goes through `formatDate`, which gives "—" for none, and the sheet number row uses `value_or(u"—"_s)`. Those dashes look like ordinary values, and no row says that the sheet will have a hole there. For s/c and ig there is not even a dash. The user therefore has to export, open the file and read its header to learn that something should have been typed first.

`ExportPreview` already has a place for this: `extraCaption` and `extra`, an optional captioned block that comes after the record's card. I fill it with an `InfoCard`, the component that the kit provides for label and value rows, so the new block probably looks like the card above it. The alternative is to append the rows to `infoRows`. I prefer the separate block because the first card identifies the shipment, while the new rows describe the document. It also leaves the existing rows and their order untouched.

The second card has four rows: "S/C", "IG", "Lignes du tableau" and "Champs vides". The value labels in an `InfoCard` are named after the row's label, so the new labels must differ from those of the first card, and they do. I reuse the icon names "tag" and "flag", which the "N° Feuille" and "Statut" rows already use, rather than rely on a glyph that the icon font may lack.

For the blank fields, `blankHeaderFields` goes through the six names in the order of the contents line and keeps those without a usable text. The truck and the driver come from `vehicleName()` and `driverName()` of `Shipment`, which give the directory record's value, or else the typed text. Checking only the plate would be wrong, because a shipment with no vehicle record but a typed truck does have something to put in the header. The date is `arrivalDate`, which is also the date on the first card.

A text made of spaces needs a decision. The sheet number row shows such a text as it stands, so it looks empty without being a dash. I trim before testing, so the field is named as blank, because spaces in the spreadsheet's header tell the reader nothing. I do not change how the existing row prints it, and the new "S/C" and "IG" rows follow the same `value_or` convention.

The line count has three distinct cases. `shipmentLines` is an optional list, so none means that the shipment does not say, and `linesLook` gives "—" in grey. An empty list gives "Aucune ligne" in amber, since the table would then have nothing to list. Otherwise the row gives "1 ligne" or a plural such as "3 lignes", with no colour of its own. The JSON reader's `list` returns an empty list for an absent key, so an answer that omits the lines probably also ends up as "Aucune ligne". It still has to be checked that the shipment passed to this page carries its lines.

Take a shipment with a plate, a driver, arrival date "2025-03-07", sheet number "112", ig "IG-4", no s/c and three lines. Today its card shows "07-03-2025" and "112", and the page says nothing about the other three values. With the second card, "S/C" shows "—", "IG" shows "IG-4", "Lignes du tableau" shows "3 lignes", and "Champs vides" shows "s/c" in amber. If the same shipment has no arrival date, a sheet number of two spaces, no ig and an empty list, the last two rows become "Aucune ligne" and "date, s/c, ig, n° feuille". When all six fields are filled, "Champs vides" reads "Aucun" in green.

Ownership needs care, because `preview` now creates a widget where it previously returned only values. The contract of `extra` is that the frame takes the widget, and the constructor passes the result straight to `setPreview`, so the card gets an owner at once. The function can remain static, since it still reads only the shipment, but its comment has to say that each result serves a single page. The comment at the top of the file must mention the second card as well. Exporting stays possible with blank fields: the card informs the user and blocks nothing.

A test should build the page from a shipment and read the value labels by name. It should pin down the order of the names under "Champs vides", the "Aucun" case, a sheet number made only of spaces, and a typed truck without a vehicle record, which must not be named as blank. For the table it should cover none, an empty list, one line and several lines. It should also confirm that the "Date arrivée", "N° Feuille" and "Statut" rows keep their present values.

@@ -1,15 +1,21 @@
 /*
  * Fills the shared export page with what concerns a shipment's storage sheet. The constructor
  * first hands the base class an ExportSheet, which carries the error texts, the file name parts,
- * the record id and the download function, then sets the preview card. Both are built from the
- * same shipment copy, and nothing here starts the download: the function is only stored for the
- * base page.
+ * the record id and the download function, then sets the preview: the shipment's card and, under
+ * it, a second card with what else the sheet takes from the shipment and the header fields left
+ * blank. All are built from the same shipment copy, and nothing here starts the download: the
+ * function is only stored for the base page.
  */
 #include "app/views/shipment/export_stockage_page.h"
 
 #include "app/services/shipment/shipment_service.h"
+#include "app/views/kit/export_preview.h"
 #include "app/views/kit/value_texts.h"
 #include "platform/ui/theme.h"
+
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,39 @@
     return {*status, ui::color::grey};
 }
 
+/** The number of lines in the sheet's table as text, and the colour of that text (ink when none). */
+std::pair<QString, std::optional<QColor>> linesLook(const std::optional<QList<ShipmentLine>> &lines)
+{
+    // No list means that the shipment does not say, which differs from a table without lines.
+    if (!lines)
+        return {u"—"_s, ui::color::grey};
+    if (lines->isEmpty())
+        return {u"Aucune ligne"_s, ui::color::amber};
+    if (lines->size() == 1)
+        return {u"1 ligne"_s, std::nullopt};
+    return {u"%1 lignes"_s.arg(lines->size()), std::nullopt};
+}
+
+/** The names of the sheet's header fields that the shipment leaves blank, in the header's order. */
+QStringList blankHeaderFields(const Shipment &shipment)
+{
+    const QList<std::pair<QString, std::optional<QString>>> fields = {
+        {u"camion"_s, shipment.vehicleName()},
+        {u"chauffeur"_s, shipment.driverName()},
+        {u"date"_s, shipment.arrivalDate},
+        {u"s/c"_s, shipment.sc},
+        {u"ig"_s, shipment.ig},
+        {u"n° feuille"_s, shipment.sheetNumber},
+    };
+    QStringList blank;
+    for (const auto &[name, value] : fields) {
+        // A text made of spaces tells the sheet's reader nothing, so it counts as blank.
+        if (!value || value->trimmed().isEmpty())
+            blank.append(name);
+    }
+    return blank;
+}
+
 ExportSheet stockageSheet(const Shipment &shipment)
 {
     ExportSheet sheet;
@@ -52,6 +91,20 @@
     return sheet;
 }
 
+/** The rows of the second card: what the shipment's card leaves out, then the blank header fields. */
+QList<InfoRow> sheetRows(const Shipment &shipment)
+{
+    const auto [linesText, linesColor] = linesLook(shipment.shipmentLines);
+    const QStringList blank = blankHeaderFields(shipment);
+    return {
+        {u"S/C"_s, shipment.sc.value_or(u"—"_s), u"tag"_s, std::nullopt},
+        {u"IG"_s, shipment.ig.value_or(u"—"_s), u"tag"_s, std::nullopt},
+        {u"Lignes du tableau"_s, linesText, u"tag"_s, linesColor},
+        {u"Champs vides"_s, blank.isEmpty() ? u"Aucun"_s : blank.join(u", "_s), u"flag"_s,
+            blank.isEmpty() ? ui::color::green : ui::color::amber},
+    };
+}
+
 } // namespace
 
 ExportStockagePage::ExportStockagePage(Shipment shipment, QWidget *parent) : ExportPage(stockageSheet(shipment), parent)
@@ -60,7 +113,8 @@
     setPreview(preview(shipment));
 }
 
-// Static, because it reads nothing but the shipment.
+// Static, because it reads nothing but the shipment. Each call makes a new card for `extra`, which
+// the page takes in setPreview, so one result serves one page.
 ExportPreview ExportStockagePage::preview(const Shipment &shipment)
 {
     const std::optional<QString> plate = shipment.vehicle ? shipment.vehicle->plateNumber : std::nullopt;
@@ -82,6 +136,8 @@
         {u"N° Feuille"_s, shipment.sheetNumber.value_or(u"—"_s), u"tag"_s, std::nullopt},
         {u"Statut"_s, statusText, u"flag"_s, statusColor},
     };
+    preview.extraCaption = u"Données de la fiche"_s;
+    preview.extra = new InfoCard(sheetRows(shipment));
     preview.contents = {u"En-tête : camion, chauffeur, date, s/c, ig, n° feuille"_s,
         u"Tableau : articles, Qté départ, Qté arrivée, Différence, P.U, Total"_s, u"Ligne TOTAL automatique"_s,
         u"Zone de signature « Payé »"_s};
